When a settings file sets a key twice in one section, or holds the same section twice, the program reads only the first occurrence. The check does not mention the others. Somebody who adds a second INTERVAL line at the bottom of [GENERAL] is told that the key is OK, while the old value stays in force. The tool's warnings should name each repeated section that the program reads, and each key repeated inside the first such section, once per name and without showing a value. Verdicts and the existing warnings stay as they are.

SettingsWarnings takes PROTOCOL and SERVER through FindProfileValue and starts from an empty warnings vector. What it returns at present concerns only how a password travels. FindProfileValue has a firm rule for repetitions: the first entry of a key wins, and later sections of the same name are not searched. That rule is sound for the program, but it leaves a gap in a checking tool, because a line the user has just typed can be ignored without a word.

Take a file whose [GENERAL] section holds INTERVAL=600 and, a few lines below, INTERVAL=60. The value in force is 600, and 600 is a good value, so the verdict for the key is OK. SettingsWarnings says nothing about INTERVAL either. The user concludes that 60 is in use. With the new code the warnings also contain "GENERAL/INTERVAL is set more than once: every line after the first is ignored", and the verdict is still OK, since the value that counts really is good.

The second form is a repeated section. If [FTP] appears, then [GENERAL], then [ftp] again with a USER line, that last USER line is never found, because section names compare without regard to case. Today this passes in silence. Now it gives "[ftp] stands in the file more than once: every section of that name after the first is ignored". The text uses the spelling of the repeated header, which helps the user find the one that has no effect.

I report this as a warning and not as an Invalid or Missing verdict. The file is usable and the program's reading of it is well defined, so an Invalid verdict would turn a working file into a failing one. The main program already loops over SettingsWarnings, so the new sentences reach the user without any change there. They come after the existing warnings, so the order of those is kept.

Calling FindProfileValue again cannot reveal a repetition, because it stops at the first match by design. ParseProfile gives every line with its kind and its trimmed name, and it comes from the same header as FindProfileValue. It also settles comments, line ends and the byte order mark, so I do not need a second idea of what an entry is. SameProfileName gives the comparison without regard to case, so INTERVAL and interval count as one key.

The walk needs little state: the sections met so far, the keys met in the current section, and whether the current section is one whose entries can count. CountName returns how many times a name has been met, including the present one. A warning is given only when that count is exactly 2, so three INTERVAL lines still give one sentence. Entries before any section header are passed over, because inFirst starts as false. An entry with an empty name, such as a line that begins with '=', is passed over too, since there would be no key to name.

Keys inside a repeated section need care. If the second [FTP] holds SERVER and USER, listing them would bury the real cause, which is the header itself. For a section met before, inFirst is false, so only the section is named. The key list is cleared at every header, so a USER in [FTP] and a USER in a target section are never taken for a repetition.

I limit the warnings to sections that the program reads: those named in SettingKeys, and those starting with "TARGET:". A user may keep an unrelated section for notes, and repeating it harms nothing. Within a section the program reads, I do not filter by key, because the target keys are not in SettingKeys and a copied list of them here would go stale. The wording therefore says only that later lines are ignored, which also holds for a key the program does not know. It shows section and key names and never touches line.value, in keeping with the tool's promise not to reveal values.

For a repeated target section, the loader probably goes through the section names and reads each key by section name, in which case both passes would read the first section. Whether CheckTargets then gives one verdict or two for that name still has to be checked, and I leave it alone here. The comment above CheckSettings gains a sentence saying that a repeated key is judged by its first line, so that an OK next to a warning does not look like a contradiction.

Tests should pin down the INTERVAL example with its verdict still OK, a key repeated in different case, and three lines giving one warning. They should also cover a repeated [FTP] whose inner keys are not listed, a repeated target section, and the same key in two different sections giving no warning. A commented-out second line and a repeated unrelated section should stay silent as well. One more check should assert that neither 600 nor 60 appears in the warning text.

@@ -2,6 +2,7 @@
 #include "orvane-config/SettingsCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/Protocol.h"
 #include "ftp/ServerAddress.h"
@@ -12,6 +13,61 @@
 namespace orvane::config {
 
 namespace {
+
+constexpr std::string_view TargetPrefix = "TARGET:";
+
+// Whether the program reads sections of this name: those of its own keys, and the targets'.
+bool IsProgramSection(std::string_view section) {
+    if (settings::SameProfileName(section.substr(0, TargetPrefix.size()), TargetPrefix))
+        return true;
+    return std::any_of(settings::SettingKeys.begin(), settings::SettingKeys.end(),
+                       [&](const settings::SettingKey& setting) {
+                           return settings::SameProfileName(setting.section, section);
+                       });
+}
+
+struct SeenName {
+    std::string_view name;
+    int times;
+};
+
+// How many times `name` has been met, this time included.
+int CountName(std::vector<SeenName>& seen, std::string_view name) {
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](const SeenName& other) {
+        return settings::SameProfileName(other.name, name);
+    });
+    if (found != seen.end()) return ++found->times;
+    seen.push_back({name, 1});
+    return 1;
+}
+
+// One warning per section or key that is repeated, by name only: the reader takes the first of
+// each. The keys of a repeated section are not named one by one, the section is.
+std::vector<std::string> RepetitionWarnings(std::string_view content) {
+    std::vector<std::string> warnings;
+    std::vector<SeenName> sections;
+    std::vector<SeenName> keys;  // those of the current section
+    std::string section;
+    bool inFirst = false;  // in the first section of a name the program reads
+    for (const settings::ProfileLine& line : settings::ParseProfile(content)) {
+        if (line.kind == settings::ProfileLineKind::Section) {
+            const bool known = IsProgramSection(line.name);
+            const int times = CountName(sections, line.name);
+            section = std::string(line.name);
+            keys.clear();
+            inFirst = known && times == 1;
+            if (known && times == 2)
+                warnings.push_back("[" + section +
+                                   "] stands in the file more than once: every section of that "
+                                   "name after the first is ignored");
+        } else if (line.kind == settings::ProfileLineKind::Entry && inFirst &&
+                   !line.name.empty() && CountName(keys, line.name) == 2) {
+            warnings.push_back(section + "/" + std::string(line.name) +
+                               " is set more than once: every line after the first is ignored");
+        }
+    }
+    return warnings;
+}
 
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -98,6 +154,7 @@
     return verdicts;
 }
 
+// The warnings about passwords in clear come first, then those about repeated sections and keys.
 std::vector<std::string> SettingsWarnings(std::string_view content, const std::string& key) {
     const auto protocol = settings::FindProfileValue(content, "FTP", "PROTOCOL");
     const auto server = settings::FindProfileValue(content, "FTP", "SERVER");
@@ -120,11 +177,14 @@
                            ": PROTOCOL is http and SERVER is not this machine: the user name and "
                            "password travel in clear; use https unless the network is trusted");
     }
+    for (std::string& warning : RepetitionWarnings(content))
+        warnings.push_back(std::move(warning));
     return warnings;
 }
 
 // Verdicts follow the order of SettingKeys. With targets and an [FTP] SERVER that is absent or
-// empty, every [FTP] key is skipped.
+// empty, every [FTP] key is skipped. A key set more than once is judged by its first line, the one
+// the program reads; SettingsWarnings reports the repetition.
 std::vector<KeyVerdict> CheckSettings(std::string_view content, const std::string& key) {
     const settings::SettingsSource source = SourceOf(content, key);
     const std::vector<settings::SettingProblem> problems = settings::CheckAllSettings(source);
